In the sprite code, the cleanup of SDL surfaces and streams is written by hand and differs from one function to the next. One stream is closed explicitly, another is closed by the loader through a flag, and the source surface is freed between a conversion and its check. The two failure messages also repeat the same code. This makes it easy to add a path that leaks or frees too early. Please make releasing these temporary objects uniform and automatic, and simplify the branching around it. Sprites, null results and log texts must stay as they are.

I start with Adopt, because that is where a surface becomes a sprite. It receives a raw SDL_Surface pointer, logs and returns null if the pointer is null, converts the surface to ARGB8888, frees the source, and only then checks whether the conversion worked. The code is correct, but only because SDL_FreeSurface sits exactly between the conversion and the check. If someone adds an early return above that call, the source leaks. If someone moves the call up, the conversion reads freed memory.

The streams have the same weakness in two different forms. LoadSvg opens a file stream and must call SDL_RWclose itself, because the sized SVG loader leaves the stream open. To reach that single call from both outcomes, the function declares a null surface, fills it in one branch, sets an error in the other, and then joins the branches again. FromBytes opens a memory stream and passes 1 to IMG_Load_RW so that the loader closes it. A reader has to know both conventions to see that neither function leaks.

The remedy is to give these temporary objects owners. A std::unique_ptr with a small deleter does this without any new machinery. The deleter, SdlRelease, has one overload for surfaces, which calls SDL_FreeSurface, and one for streams, which calls SDL_RWclose. SurfacePtr and StreamPtr are the two aliases built on it. All of this can live in the anonymous namespace, since nothing outside needs it.

I considered going further and letting Adopt take a SurfacePtr, so that its signature would express the transfer of ownership. Adopt and the constructor are declared in the class with raw SDL_Surface pointers, though, and changing that would mean changing the header for a purely internal cleanup. Adopt therefore keeps its parameter and wraps it in an owner on its first line. The existing comment above it, which says that it takes over the surface on every path, remains true, and the code now shows it directly.

Adopt's two failure branches differ only in one word of the message and in whether they call IMG_GetError or SDL_GetError. SDL_image 2 defines its error calls as names for SDL's own, so a single SDL_GetError reads the right text in both cases. I put the message and the null return into ReportFailure, which takes the action, "read" or "convert". Each branch in Adopt then becomes a single line.

The order of events around the error text deserves care, because a later SDL call could overwrite it. In the present conversion failure, the source is freed before SDL_GetError is read. With the owner, ReportFailure builds the message while the source is still alive, and the source is freed when Adopt returns. That order is slightly safer, and the text is the same as long as freeing a surface sets no error, which I expect to be the case.

In LoadSvg the owner removes the need to rejoin the branches. Take a path "notes.svg" whose file holds plain text. Today IMG_isSVG returns false, the error is set to "not an SVG document", surface stays null, the stream is closed, and Adopt logs "Sprite: cannot read notes.svg: not an SVG document" and returns null. In the new form the same check fails, the same error is set, and the function returns Adopt(nullptr, path) at once. The log line and the null result are identical, and the stream is closed on the way out.

For a real SVG document, such as one requested at 400 by 400, the check passes in both forms and IMG_LoadSizedSVG_RW receives the same stream, width and height. Its result goes straight to Adopt. The check has to stay ahead of the loader, because the loader leaks what it parsed from a text that holds no document, so I keep that reason in the comment. A missing file still gives no stream, and StreamPtr does not call its deleter for a null pointer, so that path remains a plain null result with SDL's own error text.

FromBytes switches to a StreamPtr and passes 0 instead of 1, so that the stream has exactly one party closing it. Leaving the 1 in place would close it twice. I keep the test for a null stream: with empty input SDL_RWFromConstMem gives no stream, and passing null on to the loader would probably replace the logged error with a different one. Asking for the null surface directly preserves the text.

Solid has an if block around its fill only because a failed allocation must still reach Adopt. I turn that into an early return of the same shape as in LoadSvg, and hold the surface in a SurfacePtr until release() hands it over. For a 4 by 4 colour with opacity 0.99, the alpha channel still maps to 252 and is written without blending, so the sprite still counts as not opaque.

There is one small difference in lifetime. The streams now close after Adopt has finished rather than before it starts, and the source surface lives until the sprite has been constructed. Both surfaces already exist together during the conversion, so the peak for pixel data does not grow, and the caller's bytes are still needed only until FromBytes returns. I accept this rather than add inner scopes that would bring back the clutter.

The existing tests already require null for a missing SVG file and for a failed SVG load, and they check that a colour with opacity 0.99 is not opaque, so they should pass unchanged. The points worth pinning are the exact log lines for a text that is not an SVG document and for empty bytes, since the failure message is now built in one place. Running those cases under a leak checker would confirm the ownership itself, which ordinary assertions cannot see.

@@ -2,7 +2,8 @@
  * Makes sprites from files, bytes in memory or a single colour, all held as ARGB8888 surfaces.
  * Each maker passes its surface, or null if it got none, to Adopt, which logs a failure or
  * converts the surface and wraps it. When SDL fails, the caller gets a null pointer, not an
- * exception.
+ * exception. The surfaces and streams needed on the way have owners that release them on every
+ * path.
  */
 #include "engine/render/Sprite.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/render/SdlColor.h"
@@ -20,6 +22,21 @@
 
 // Ids are not reused as addresses can be, and the atomic count keeps them distinct across threads.
 std::atomic<std::uint64_t> nextSpriteId{1};
+
+// Releases each kind of SDL object with the call that SDL has for it.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlRelease>;
+
+// SDL_image keeps its error text where SDL does, so one call reads either. Call this before
+// anything else can replace that text.
+std::shared_ptr<Sprite> ReportFailure(const std::string& action, const std::string& name) {
+    Log::Error("Sprite: cannot " + action + " " + name + ": " + SDL_GetError());
+    return nullptr;
+}
 
 // The surface is ARGB8888: the alpha byte is the top one.
 bool AllOpaque(const SDL_Surface& surface) {
@@ -55,17 +72,11 @@
 // Takes over the surface on every path: the source is freed even when the conversion fails, so
 // callers must not use it afterwards.
 std::shared_ptr<Sprite> Sprite::Adopt(SDL_Surface* surface, const std::string& name) {
-    if (!surface) {
-        Log::Error("Sprite: cannot read " + name + ": " + IMG_GetError());
-        return nullptr;
-    }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    if (!converted) {
-        Log::Error("Sprite: cannot convert " + name + ": " + SDL_GetError());
-        return nullptr;
-    }
-    return std::shared_ptr<Sprite>(new Sprite(converted, name));
+    const SurfacePtr source(surface);
+    if (!source) return ReportFailure("read", name);
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) return ReportFailure("convert", name);
+    return std::shared_ptr<Sprite>(new Sprite(converted.release(), name));
 }
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path) {
@@ -73,37 +84,35 @@
 }
 
 std::shared_ptr<Sprite> Sprite::LoadSvg(const std::string& path, int width, int height) {
-    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+    const StreamPtr stream(SDL_RWFromFile(path.c_str(), "rb"));
     if (!stream) return Adopt(nullptr, path);
-    // The loader leaks what it parsed from a text that holds no document.
-    SDL_Surface* surface = nullptr;
-    // The check puts the stream back where it was, so the loader still reads from the start. The
-    // text set in the other branch is what Adopt logs.
-    if (IMG_isSVG(stream))
-        surface = IMG_LoadSizedSVG_RW(stream, width, height);
-    else
+    // The loader leaks what it parsed from a text that holds no document, so that is ruled out
+    // first. The check puts the stream back where it was, and the loader still reads from the start.
+    if (!IMG_isSVG(stream.get())) {
+        // Adopt logs this text.
         IMG_SetError("not an SVG document");
-    // The sized SVG loader leaves the stream open, so it is closed here on both paths.
-    SDL_RWclose(stream);
-    return Adopt(surface, path);
+        return Adopt(nullptr, path);
+    }
+    // The sized SVG loader leaves the stream open; its owner closes it.
+    return Adopt(IMG_LoadSizedSVG_RW(stream.get(), width, height), path);
 }
 
 std::shared_ptr<Sprite> Sprite::FromBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
     // The stream reads the caller's bytes in place, and they are needed only until this call
     // returns. Empty input gives no stream, and so a null sprite.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return Adopt(stream ? IMG_Load_RW(stream, 1) : nullptr, name);
+    const StreamPtr stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    // The 0 tells the loader to leave the stream open; its owner closes it.
+    return Adopt(stream ? IMG_Load_RW(stream.get(), 0) : nullptr, name);
 }
 
 std::shared_ptr<Sprite> Sprite::Solid(int width, int height, const Color& color, const std::string& name) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface) {
-        SDL_Color sdl = ToSdlColor(color);
-        // The fill writes alpha as it is, without blending, so a translucent colour gives a sprite
-        // that is not opaque.
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, sdl.r, sdl.g, sdl.b, sdl.a));
-    }
-    return Adopt(surface, name);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return Adopt(nullptr, name);
+    const SDL_Color sdl = ToSdlColor(color);
+    // The fill writes alpha as it is, without blending, so a translucent colour gives a sprite
+    // that is not opaque.
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, sdl.r, sdl.g, sdl.b, sdl.a));
+    return Adopt(surface.release(), name);
 }
 
 } // namespace engine
